The GNOME-family steps decide in two places how a picture path becomes a settings value and which key receives it: once for a single picture, and again for a plan that carries both the light and the dark look. The rule that an empty path stays empty instead of becoming a file URI is written out twice but explained only once, so the two can drift apart. Please have that decision made in one place, for single pictures and for plans with or without a second look. The commands produced, and their order, must stay exactly as they are.

GnomePictureSteps turns absolutePath into a value, which is a file URI when schema.pictureAsUri is set and the path is not empty, and the path itself otherwise. It then sets schema.pictureKey and, where the schema has one, schema.darkKey to that value. GnomePlanSteps repeats the same conditional in a local lambda for a plan with otherLook, sets the two keys with its own pair of push_back calls and returns early. Only when there is no second look, or no dark key, does it go through GnomePictureSteps and move the resulting steps across in a loop.

The cause is that GnomePictureSteps takes one path, while a plan with two looks needs two. The plan code therefore could not reuse it and grew its own copy of the conversion. The reason for the empty-path check, which is that an empty string clears the picture even where the key takes URIs, stands only beside the first copy. Someone changing how a value is formed has to find both places, and a mistake in the second would show only for plans that carry both looks.

I want one helper that takes a light path and a dark path and adds the steps for both keys to an existing vector. A single picture is then just the case where both paths are equal. Because the helper appends, GnomePlanSteps can call it after its picture-options and colour steps, and neither the moving loop nor the early return is needed. The smaller alternative is to share only the path-to-value conditional. That removes the repeated expression, but it leaves two pieces of code deciding which key is set, in which order, and whether a dark key exists.

In GnomePlanSteps the remaining question is which plan is light and which is dark. I introduce other, which is *plan.otherLook when that exists and the schema has a dark key, and plan itself otherwise. Then light is other when plan.dark is set and plan when it is not, and dark is the reverse. Without a usable second look, both names refer to plan, so both keys get the same picture whatever plan.dark says. These are references to const DisplayPlan objects on both sides of each conditional, so no plan is copied, and the caller's plan keeps the other look alive through its shared pointer.

The darkKey test in other looks redundant, since the helper checks the dark key as well, but it is not. Take kCinnamonSchema, which has no dark key, and a plan with dark set and otherLook present. The present lines skip the two-look branch and put the plan's own picture in picture-uri. If other were chosen from otherLook alone, light would become the other look and picture-uri would silently receive a different picture. With the test in place, other is plan and the result stays as it is.

Two examples show that the output is unchanged. For kGnomeSchema and the path /p/a.bmp, the present lines set picture-uri and then picture-uri-dark to file:///p/a.bmp, and the helper called with that path twice does the same. For a dark plan whose picture file is /p/night.bmp and whose otherLook gives /p/day.bmp, the present branch sets picture-uri to the day file's URI and then picture-uri-dark to the night file's. Under the new lines light is other, dark is plan, and the same two commands follow in the same order. An empty path gives an empty string in both versions.

The local whole loses its second use, because the files now come from light and dark, so I read spanned directly from GnomeWholePicture(plan) where option is chosen. That means GnomeWholePicture runs three times for each plan. It probably only picks between strings the plan already holds, so the extra calls should cost nothing next to starting gsettings. The picture-options value still comes from plan alone and is shared by both looks.

The existing tests compare the command lists from GnomePictureSteps and GnomePlanSteps, and they should pass without changes. What a test should pin down is a two-look plan given once as the light plan and once as the dark one, with the same assignment of pictures to keys both times. It should also cover a dark plan with otherLook on a schema without a dark key, and an empty path on a schema that takes URIs.

@@ -17,6 +17,20 @@
 
 Argv GsettingsSet(const char* schema, const char* key, const std::string& text) {
     return {"gsettings", "set", schema, key, GVariantStringLiteral(text)};
+}
+
+// Adds the steps that give `light` to the picture key and `dark` to the key of the dark style; a
+// schema without that key gets `light` alone.
+void AddPictureSteps(std::vector<CommandStep>& steps, const GnomeSchema& schema, const std::string& light,
+                     const std::string& dark) {
+    // An empty path stays an empty string instead of becoming a file URI, so it clears the picture
+    // even where the key takes URIs.
+    const auto addStep = [&](const char* key, const std::string& path) {
+        const std::string value = schema.pictureAsUri && !path.empty() ? FileUri(path) : path;
+        steps.push_back(Only(GsettingsSet(schema.id, key, value)));
+    };
+    addStep(schema.pictureKey, light);
+    if (schema.darkKey != nullptr) addStep(schema.darkKey, dark);
 }
 
 // The picture-options word for a placement; none for `desktop`, whose
@@ -52,20 +66,15 @@
 } // namespace
 
 std::vector<CommandStep> GnomePictureSteps(const GnomeSchema& schema, const std::string& absolutePath) {
-    // An empty path stays an empty string instead of becoming a file URI, so it clears the picture
-    // even where the key takes URIs.
-    const std::string value =
-        schema.pictureAsUri && !absolutePath.empty() ? FileUri(absolutePath) : absolutePath;
-    std::vector<CommandStep> steps = {Only(GsettingsSet(schema.id, schema.pictureKey, value))};
-    if (schema.darkKey != nullptr) steps.push_back(Only(GsettingsSet(schema.id, schema.darkKey, value)));
+    std::vector<CommandStep> steps;
+    AddPictureSteps(steps, schema, absolutePath, absolutePath);
     return steps;
 }
 
 std::vector<CommandStep> GnomePlanSteps(const GnomeSchema& schema, const DisplayPlan& plan) {
-    const WholeDesktop whole = GnomeWholePicture(plan);
     // The canvas already holds the placement, so "spanned" wins over the placement's own word: a
     // tiled plan with a canvas gets "spanned", one without gets "wallpaper".
-    const char* option = whole.spanned ? "spanned" : PictureOption(plan.placement);
+    const char* option = GnomeWholePicture(plan).spanned ? "spanned" : PictureOption(plan.placement);
     std::vector<CommandStep> steps;
     // Null only for `desktop` without a spanned picture; then all three keys keep the desktop's
     // own values and only the picture changes.
@@ -77,19 +86,12 @@
         steps.push_back(Only(GsettingsSet(schema.id, "color-shading-type", "solid")));
     }
     // `plan` may be either look, and its `dark` flag tells which key each picture belongs to. Both
-    // looks share the single picture-options value chosen above from `plan`.
-    if (plan.otherLook && schema.darkKey != nullptr) {
-        const DisplayPlan& light = plan.dark ? *plan.otherLook : plan;
-        const DisplayPlan& dark = plan.dark ? plan : *plan.otherLook;
-        const auto value = [&](const DisplayPlan& look) {
-            const std::string file = GnomeWholePicture(look).file;
-            return schema.pictureAsUri && !file.empty() ? FileUri(file) : file;
-        };
-        steps.push_back(Only(GsettingsSet(schema.id, schema.pictureKey, value(light))));
-        steps.push_back(Only(GsettingsSet(schema.id, schema.darkKey, value(dark))));
-        return steps;
-    }
-    for (CommandStep& step : GnomePictureSteps(schema, whole.file)) steps.push_back(std::move(step));
+    // looks share the single picture-options value chosen above from `plan`. Without another look,
+    // or without a key for the dark one, `plan` stands for both.
+    const DisplayPlan& other = plan.otherLook && schema.darkKey != nullptr ? *plan.otherLook : plan;
+    const DisplayPlan& light = plan.dark ? other : plan;
+    const DisplayPlan& dark = plan.dark ? plan : other;
+    AddPictureSteps(steps, schema, GnomeWholePicture(light).file, GnomeWholePicture(dark).file);
     return steps;
 }
 
